The decoration benchmark's stamp figures cover more than stamping. The first frame timed for that phase runs before anything has been picked, and a pick that places nothing is timed as well, so the mean comes out wrong. The decoration total repeats the requested number even when fewer were placed. The stamp row should cover just frames that stamp, the total should match them, and any shortfall should be reported on stderr.

The loop in `main` times its stamp frame at the top of each pass, before the tool press, so each timed frame stamps the decoration picked in the previous pass. When `k` is 0 there is no previous pass. `changedExtraDessertRenderTexture` stamps the pending decoration if there is one, so that first call has nothing to do and an ordinary frame goes into `stamping`. The extra `frame` call after the loop then picks up the last decoration. The phase therefore always holds `count + 1` frames for at most `count` stamps.

The same dilution happens when a pick places nothing. The code already allows for this, because it checks `getPendingOrnament()` before calling `setPosition`, yet the next stamp frame is timed regardless. The cell tag grows with `k`, so a large enough count probably runs past the pictures a category has. The heading still prints `count`, so the "stamped" row would then be read as the cost of more decorations than the glass carries.

I move the timed stamp to the end of the pass, after the list has closed, and run it only when `getPendingOrnament()` returns something. In a pass that places a decoration, the scene sees the same sequence as before: pick, 24 ticks, the stamp frame, then the next tool press. That press still finds nothing left to stamp, so opening the list stays out of the measurement. The call after the loop is no longer needed, since the last pass stamps its own decoration. Skipping only `k == 0` at the top would cure the first frame, but it would leave failed picks in the mean and keep the stamp call in two places.

With a count of 1, the present code reports 2 stamp frames, the first of which stamps nothing. If an ordinary frame cost 2 ms and a stamping one 6 ms, the mean would read 4 ms; the new loop reports 1 frame and 6 ms. With a count of 20 where each pick succeeds, the row goes from 21 frames to 20. If 3 of those 20 picks placed nothing, the heading now says 17 decorations, the stamp row shows 17 frames, and stderr says that 3 of 20 picks placed no decoration. The exit status does not change in that case, because the figures for the decorations that were placed are still valid.

One new case follows: `stamping.frames` can now be zero, when no pick places anything. The mean would then be zero divided by zero and print as nan, so the table prints 0 for a phase without frames. The heading takes its number from `stamping.frames`, which keeps it in step with the row below it. A check on this program should pin down that the heading and the stamp row's frame count agree, both for a count where each pick succeeds and for one large enough that some fail.

@@ -103,8 +103,6 @@
     cell->retain();
     for (int k = 0; k < count; ++k) {
         const int category = 2 + k % 3; // cream, topper, fruit
-        // The stamp alone, then the tool press (which finds nothing left to stamp) opens the list.
-        frame(stamping, *renderer, [&] { layer->changedExtraDessertRenderTexture(); });
         layer->selectToolMenuItemMenuCallFunc(tool(layer, category - 1));
         for (int i = 0; i < 24; ++i) tick(); // the list opens
         cell->setTag(10000 * category + 1 + k);
@@ -112,15 +110,23 @@
         if (KWTouchableSprite* d = layer->getPendingOrnament())
             d->setPosition(Vec2(40.0f + (k * 53) % 240, 60.0f + (k * 97) % 360));
         for (int i = 0; i < 24; ++i) tick(); // the list closes
+        // The stamp alone: the next tool press then finds nothing left to
+        // stamp and only opens its list. A pick that placed nothing is not
+        // timed, as its plain frame would pull the phase's mean down.
+        if (layer->getPendingOrnament())
+            frame(stamping, *renderer, [&] { layer->changedExtraDessertRenderTexture(); });
     }
-    frame(stamping, *renderer, [&] { layer->changedExtraDessertRenderTexture(); });
     for (int i = 0; i < 120; ++i) frame(stamped, *renderer);
     cell->release();
 
-    std::printf("%d decorations\n", count);
+    // One stamp frame a decoration, so the phase's frames are the decorations on the glass.
+    if (stamping.frames < count)
+        std::fprintf(stderr, "%ld of %d picks placed no decoration\n", count - stamping.frames, count);
+    std::printf("%ld decorations\n", stamping.frames);
     std::printf("phase    frames  worst_ms  mean_ms  draw_calls  quads\n");
     for (const Phase* p : {&bare, &stamping, &stamped})
-        std::printf("%-8s %6ld  %8.3f  %7.3f  %10u  %5u\n", p->name, p->frames, p->worst, p->total / p->frames,
+        std::printf("%-8s %6ld  %8.3f  %7.3f  %10u  %5u\n", p->name, p->frames, p->worst,
+                    p->frames ? p->total / p->frames : 0.0, // no stamp frames when every pick failed
                     p->last.drawCalls, p->last.quads);
     director.end();
     gSync->release();
